When the read-agreement check refuses an input, its reason often says that two things differ without saying what they are. It covers startxref, the hybrid or classic table against the reader, the linearization's first-page table, first page and page count, and a stream length that misses its endstream. Whoever reads the log must then open the file in a hex editor to find the two values. For these cases, and for an object listed twice or a VT byte in an object stream, the reason should also give the offsets, numbers or object concerned. Existing wording should stay as the start of each text, and which files are refused must not change.

The result of `read_disagreement` is a text for the log, and `prepare.cpp` only tests whether there is one before it refuses the input. The text is therefore the main thing a person has when a file is turned away. Several of these texts state a conclusion and drop the evidence, although the values that led to it are in local variables at the very `return` that builds the text.

The row comparison against the reader is a good example. It compares `it->second.getOffset()` with `e.where`, and on a mismatch it says only that the table's row is not the copy the reader uses, with the object number and generation. The offset in the row and the offset the reader took are both at hand, and neither is reported. The hybrid comparison does the same: it knows `type`, `where` and `which` for both copies and names just the object number.

The stream length is the worst case, because its helper returns a `bool`. A missing `/Length`, a `/Length` reference that cannot be read, a negative value, a value that runs past the file and a value that merely stops short all become `false`. The caller can then write only one sentence for five quite different faults. A person who wants to repair the producer of the file needs to know which of them occurred.

I considered returning an enum from the length helper and formatting at the call site. That would split each case into two places and would still need the data offset and the length passed back. The file already has a convention for this: a function returns `std::optional<std::string>`, where a value means a disagreement and none means all is well. I follow it, so the helper becomes `stream_length_misses`, and its polarity flips. The two early exits that answered `true`, for an object that does not parse and for one that is not a stream, must now answer `std::nullopt`, and every `false` must become a text. Getting one of these the wrong way round would change which files are refused, so I check each of them in turn.

When the length is wrong, the useful companion value is where "endstream" really is. I look for it from the start of the data with `bytes.find`, inside a lambda that runs only on the two failing paths that need it. Searching eagerly would scan the data of every sound stream in the file for nothing. The starting position cannot exceed `bytes.size()`, because `data` moves forward only while it is below that size.

Take stream 4 with data starting at offset 120, `/Length 10` and its endstream keyword at 151. Today the reason is "the length of stream 4 does not end at its endstream". With the new code it continues with ": /Length 10 from 120 ends at 130; the first endstream from 120 on is at 151". The reader of the log sees at once that the length is about twenty bytes short, and where to look.

For the cross-reference rows I want one way to describe a place. `place_text` takes a `pdf::XrefEntry` and says an offset with its generation, a place in an object stream, or a free row. The hybrid comparison can use it for both sides, since a stream entry of any type can stand against an in-file row there. The reader's table has qpdf's own entry type, so `reader_places` converts each entry to a `pdf::XrefEntry` first, and the wording stays in one function.

There is an edge case in the reader's side. The lookup is by number and generation, so `it` may be `reader.end()` while the reader does hold the object under another generation. Reporting "no copy" in that situation would be wrong and would mislead. `reader_places` therefore starts at generation 0 with `lower_bound` and walks every entry of the same number, joining them with "and". It says "no copy" only if the walk finds nothing. qpdf allows `getOffset` for in-file entries and the object stream getters for compressed ones, so the type is tested before either is called.

With a row for object 5, generation 0, at offset 300 and a reader that uses offset 900, the present text is "object 5 0: the table's row is not the copy the reader uses". The new text goes on with ": the row gives offset 300 (generation 0), the reader has offset 900 (generation 0)". If the reader instead holds the object in an object stream, the second half says which stream and which place in it.

The linearization texts need care with absent values. The first-page condition is true for an empty page tree, for a missing `/O` and for a plain mismatch, so formatting must not dereference `first_page` or `pages.begin()` blindly. `number_text` turns an absent integer into "no integer", and an empty page tree is reported as "no page". The same helper serves `/N` and the reader's startxref, because `theirs` can be empty or negative as well as merely different from `*ours`.

Inside an object stream, a VT byte is reported by its position in the decoded text, which nobody can look up without decoding the stream first. The index that has just been read gives each object's number and start, so `listed_object_at` picks the object that starts last at or before the byte. The index need not be sorted by offset, so the helper looks through all of it and does not stop at the first larger start. A byte before every object belongs to the index at the head, and the text says so. A VT in the gap between two objects is attributed to the one before the gap, which is close enough to find it.

For an object listed twice, the check needs to remember where the first listing points, so the `std::set` of numbers becomes a `std::map` from number to offset. `emplace` leaves the first entry in place and reports whether it inserted, so the moment of refusal is the same as with `insert(n).second`. Both offsets are positions in the decoded text, with `/First` already added by `read_object_stream_index`.

I keep each present sentence as the exact beginning of the new one and put the details after it. Tests or log searches that look for the present wording as a part of the text still match. A comparison with the complete text would not, and the existing tests still have to be checked for that. The order of the checks and the conditions that trigger them stay as they are, so the same inputs get a reason and the same inputs get none.

The tests should pin down both halves of this. For the length helper I want one file for each fault: no `/Length`, an unreadable reference, a negative value, one past the end of the file and one that stops short. Each should expect the old sentence and the matching detail, and a sound stream should still give no reason. For the rows, a case where the reader has only another generation is the one most worth having, since a naive version would claim that there is no copy. A VT byte in the second object of an object stream should name that object, and one in the head should name the index. The startxref text can be tested with a file whose two readings are different numbers.

@@ -33,6 +33,56 @@
 bool qpdf_space(std::uint8_t c) { return pdf::is_pdf_space(c); }
 bool qpdf_regular(std::uint8_t c) { return !qpdf_space(c) && !pdf::is_pdf_delimiter(c); }
 std::uint8_t at(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// An integer for the log, or that there is none.
+std::string number_text(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "no integer"; }
+
+// Where a cross-reference row says an object stands, in words for the log.
+std::string place_text(const pdf::XrefEntry& e) {
+  switch (e.type) {
+    case pdf::XrefEntry::Type::InFile:
+      return fmt::format("offset {} (generation {})", e.where, e.which);
+    case pdf::XrefEntry::Type::InStream:
+      return fmt::format("place {} of object stream {}", e.which, e.where);
+    case pdf::XrefEntry::Type::Free:
+      break;
+  }
+  return "a free row";
+}
+
+// The same for every copy of one object number in the reader's table, whatever its generation.
+std::string reader_places(const std::map<QPDFObjGen, QPDFXRefEntry>& reader, std::uint32_t num) {
+  const int wanted = static_cast<int>(num);
+  std::string out;
+  for (auto it = reader.lower_bound(QPDFObjGen(wanted, 0)); it != reader.end() && it->first.getObj() == wanted; ++it) {
+    pdf::XrefEntry e;
+    e.num = num;
+    if (it->second.getType() == 1) {
+      e.type = pdf::XrefEntry::Type::InFile;
+      e.where = static_cast<std::uint64_t>(it->second.getOffset());
+      e.which = static_cast<std::uint32_t>(it->first.getGen());
+    } else if (it->second.getType() == 2) {
+      e.type = pdf::XrefEntry::Type::InStream;
+      e.where = static_cast<std::uint64_t>(it->second.getObjStreamNumber());
+      e.which = static_cast<std::uint32_t>(it->second.getObjStreamIndex());
+    }
+    if (!out.empty()) out += " and ";
+    out += place_text(e);
+  }
+  return out.empty() ? "no copy" : out;
+}
+
+// The object of an object stream that a position of its text belongs to: of the listed objects that start at
+// or before it, the one that starts last; none for a position in the index at the head.
+std::optional<std::uint32_t> listed_object_at(const std::vector<std::pair<std::uint32_t, std::size_t>>& index,
+                                              std::size_t pos) {
+  const std::pair<std::uint32_t, std::size_t>* best = nullptr;
+  for (const auto& o : index) {
+    if (o.second <= pos && (best == nullptr || o.second > best->second)) best = &o;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->first;
+}
 
 // What a look over the tokens of an object or section found: the first token outside strings and comments
 // that holds a VT, and where a "stream" keyword that ended the look ends.
@@ -76,31 +126,42 @@
   }
 }
 
-// Whether a stream's data, from its keyword's end, runs for its /Length and then meets "endstream": where it
-// does not, readers recover the data each their own way.
-bool stream_length_lands(const PdfDocument& doc, std::size_t offset, std::size_t keyword_end) {
+// Why a stream's data, from its keyword's end, does not run for its /Length and then meet "endstream", or none
+// when it does: where it does not, readers recover the data each their own way.
+std::optional<std::string> stream_length_misses(const PdfDocument& doc, std::size_t offset, std::size_t keyword_end) {
   std::string_view bytes = doc.bytes();
   auto obj = parse_indirect_object_at(as_bytes(bytes), offset);
-  if (!obj) return true;
+  if (!obj) return std::nullopt;
   const auto* stream = obj->second.get_if<PdfStream>();
-  if (stream == nullptr) return true;
+  if (stream == nullptr) return std::nullopt;
   const PdfValue* length = stream->dict.get("Length");
-  if (length == nullptr) return false;
+  if (length == nullptr) return "it has no /Length";
   PdfValue value = *length;
   if (const auto* r = value.get_if<ObjectRef>()) {
     auto target = doc.object(*r);
-    if (!target) return false;
+    if (!target) return fmt::format("/Length {} {} R cannot be read: {}", r->num, r->gen, target.error());
     value = std::move(*target);
   }
   const auto* n = value.get_if<std::int64_t>();
-  if (n == nullptr || *n < 0) return false;
+  if (n == nullptr) return "/Length is no integer";
+  if (*n < 0) return fmt::format("/Length is {}", *n);
   std::size_t data = keyword_end;
   if (data < bytes.size() && bytes[data] == '\r') ++data;
   if (data < bytes.size() && bytes[data] == '\n') ++data;
-  if (static_cast<std::uint64_t>(*n) > bytes.size() - data) return false;
-  std::size_t end = data + static_cast<std::size_t>(*n);
+  // Asked only when the length is wrong: the search may run over the rest of the file.
+  auto keyword_text = [&]() -> std::string {
+    const std::size_t keyword = bytes.find("endstream", data);
+    if (keyword == std::string_view::npos) return fmt::format("no endstream follows {}", data);
+    return fmt::format("the first endstream from {} on is at {}", data, keyword);
+  };
+  if (static_cast<std::uint64_t>(*n) > bytes.size() - data) {
+    return fmt::format("/Length {} from {} runs past the file's end at {}; {}", *n, data, bytes.size(), keyword_text());
+  }
+  const std::size_t data_end = data + static_cast<std::size_t>(*n);
+  std::size_t end = data_end;
   while (end < bytes.size() && pdf::is_pdf_space(at(bytes, end))) ++end;
-  return bytes.substr(end, 9) == "endstream";
+  if (bytes.substr(end, 9) == "endstream") return std::nullopt;
+  return fmt::format("/Length {} from {} ends at {}; {}", *n, data, data_end, keyword_text());
 }
 
 struct Section {
@@ -157,7 +218,9 @@
       auto it = rows.find(e.num);
       if (it == rows.end() || it->second.type != pdf::XrefEntry::Type::InFile || e.num == 0) continue;
       if (e.type != it->second.type || e.where != it->second.where || e.which != it->second.which) {
-        return fmt::format("object {}: the hybrid file's table and stream name two copies", e.num);
+        return fmt::format("object {}: the hybrid file's table and stream name two copies: the table gives {}, "
+                           "the stream {}",
+                           e.num, place_text(it->second), place_text(e));
       }
     }
   }
@@ -182,7 +245,9 @@
     auto it = reader.find(QPDFObjGen(static_cast<int>(num), static_cast<int>(e.which)));
     if (it == reader.end() || it->second.getType() != 1 ||
         static_cast<std::uint64_t>(it->second.getOffset()) != e.where) {
-      return fmt::format("object {} {}: the table's row is not the copy the reader uses", num, e.which);
+      return fmt::format("object {} {}: the table's row is not the copy the reader uses: the row gives {}, "
+                         "the reader has {}",
+                         num, e.which, place_text(e), reader_places(reader, num));
     }
   }
   return std::nullopt;
@@ -210,15 +275,22 @@
   while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t' || bytes[end] == '\r' || bytes[end] == '\n')) {
     ++end;
   }
-  if (end != startxref) return "the first page's cross-reference table is not the table at startxref";
+  if (end != startxref) {
+    return fmt::format("the first page's cross-reference table is not the table at startxref: viewers read it at {}, "
+                       "startxref is {}",
+                       end, startxref);
+  }
   const auto& pages = doc.pages();
   auto first_page = dict->integer("O");
   if (pages.empty() || !first_page || *first_page != static_cast<std::int64_t>(pages.begin()->second.num)) {
-    return "the linearization's first page is not the page tree's first page";
+    const std::string tree = pages.empty() ? "no page" : fmt::format("object {}", pages.begin()->second.num);
+    return fmt::format("the linearization's first page is not the page tree's first page: /O is {}, the tree has {}",
+                       number_text(first_page), tree);
   }
   auto count = dict->integer("N");
   if (!count || *count != static_cast<std::int64_t>(pages.size())) {
-    return "the linearization's page count is not the page tree's";
+    return fmt::format("the linearization's page count is not the page tree's: /N is {}, the tree has {}",
+                       number_text(count), pages.size());
   }
   return std::nullopt;
 }
@@ -235,8 +307,10 @@
     if (offset >= bytes.size()) continue;
     TokenLook look = look_at_tokens(bytes, offset, {"endobj", "stream"});
     if (look.vt) return fmt::format("a VT byte at {} (object {})", *look.vt, og.getObj());
-    if (look.stream_keyword_end && !stream_length_lands(doc, offset, *look.stream_keyword_end)) {
-      return fmt::format("the length of stream {} does not end at its endstream", og.getObj());
+    if (look.stream_keyword_end) {
+      if (auto why = stream_length_misses(doc, offset, *look.stream_keyword_end)) {
+        return fmt::format("the length of stream {} does not end at its endstream: {}", og.getObj(), *why);
+      }
     }
   }
   for (const auto& s : chain) {
@@ -257,12 +331,18 @@
     auto index = pdf::read_object_stream_index(text, static_cast<std::size_t>(d.getKey("/N").getIntValue()),
                                                static_cast<std::size_t>(d.getKey("/First").getIntValue()));
     if (!index) return fmt::format("object stream {}: {}", num, index.error());
-    std::set<std::uint32_t> listed;
+    std::map<std::uint32_t, std::size_t> listed;
     for (const auto& [n, where] : *index) {
-      if (!listed.insert(n).second) return fmt::format("object stream {} lists object {} twice", num, n);
+      const auto [earlier, fresh] = listed.emplace(n, where);
+      if (!fresh) {
+        return fmt::format("object stream {} lists object {} twice: at {} and at {} of its text", num, n,
+                           earlier->second, where);
+      }
     }
     if (auto vt = look_at_tokens(text, 0, {}).vt) {
-      return fmt::format("a VT byte at {} of object stream {}", *vt, num);
+      const auto owner = listed_object_at(*index, *vt);
+      const std::string part = owner ? fmt::format("object {}", *owner) : "its index";
+      return fmt::format("a VT byte at {} of object stream {} ({})", *vt, num, part);
     }
   }
   return std::nullopt;
@@ -358,7 +438,8 @@
     if (!ours) return "startxref is not digits after white space";
     auto theirs = qpdf_startxref(bytes);
     if (!theirs || *theirs < 0 || static_cast<std::uint64_t>(*theirs) != *ours) {
-      return "the reader starts from another startxref";
+      return fmt::format("the reader starts from another startxref: it reads {}, the file's last one gives {}",
+                         number_text(theirs), *ours);
     }
     auto chain = section_chain(bytes, *ours);
     if (!chain) return chain.error();
